When a row about a whole set of images fails in checkOffsetRows, the fault does not say which image to look at. Bounds rows print only the extreme values, the rows that count negative x or zero y print only a total, and the longest-run row prints only a length. Finding the bad entry means searching the offset table by hand. These faults should name the images concerned, and a bounds fault should name just the limits that fail. A non-exact bounds row whose images are all missing from the table passes today; it should be a fault.

The offset rows affected here make a claim about a set of images at once: the extremes of x and y over some ranges, the number of rows with a negative x or a zero y, and the length of the longest run of equal offsets. The checks walk every image in the set, so at some moment they know exactly which image causes the trouble. They then reduce what they saw to a few integers, and the image number is lost before the fault is written.

The bounds check shows this best. It keeps x0, x1, y0 and y1 through std::min and std::max, which return a value and not its origin. Take a row with reached set over images 1-8, limits x 0 to 40 and y 0 to 30, where image 7 has an x of 43. Today the fault ends in "images 1-8: x 0..43, y 0..30". The reader has to compare four numbers with the row to find the wrong one, and then search eight entries for 43.

With the new lines the same input gives "images 1-8: greatest x 43 at image 7 (limit 40)". The three limits that hold are left out. In exact mode nothing is lost by that, because an extreme that is not mentioned equals its limit. In the looser mode an unmentioned extreme is within its limit, which is all that the row claims.

The bounds loop has a second weakness in the same place. The minimums start at INT_MAX and the maximums at INT_MIN, and an image that the table does not have is skipped. If every image is skipped, the start values survive to the comparison. With reached false, INT_MAX is at least any lower limit and INT_MIN is at most any upper limit, so the row passes without having read anything. For a table of 40 rows and the images 41-48, that is the present result.

I want that case to be a fault, since a row that reads nothing checks nothing. An Extremes object therefore remembers whether anything has been added, and against answers "none of these images is in the table" when nothing has. A range that only partly lies in the table is still judged on the images that are there, as it is now. Making that stricter would be a separate decision about what the rows are allowed to say.

The any flag also removes the need for sentinel values. The first add sets all four ends whatever the offset is, and later calls replace an end only on a strict comparison. When several images share an extreme, the first one read is named, which keeps the text stable and gives the reader one place to start. With the sentinels gone from both loops, the climits include has no purpose here any more.

sheetchecks.h already declares eOffsetBounds, with an add and a text method, and I considered using it. It would shorten both loops, but it holds only the four values, so the fault would read as it does today. Extending it means changing a header that serves other checks. A small local struct that pairs each value with an image fits better, and it can stay in the anonymous namespace beside the describe helpers.

The check with a skipped position has the same four variables and the same comparison, but only in the exact form. Both loops now fill an Extremes, and both get their verdict from against. The skip check passes true for reached, so it remains exact, while the other passes the flag from its row. Its cycle test is untouched, so the same images are left out as before. When it reads no image at all it fails today with INT_MAX and INT_MIN in the text, and it will now fail with the plain sentence instead.

I keep a bounds row to one fault even when several limits fail, with the parts joined by a semicolon. The header promises one line per row that does not hold, and a separate fault for each limit would make one bad offset look like several bad rows. An empty text from against means that all four limits hold, so the callers need no separate flag.

For the two counting checks the natural answer is the list of images that were counted. The stray case is already covered, because an image outside the expected range gets its own fault. The hard case is a row missing from inside the range. Suppose a NegativeX row expects 8 rows in 1-8 and image 4 has an x of 0. Today the only fault says "7 rows with x below 0". With the new lines it says "7 rows with x below 0 at images 1-3,5-8", and the hole at 4 is plain to see.

The list is written with the same range syntax that imageRanges reads, such as "1-3,5". That keeps long lists short, and for a ZeroY row the text can be laid directly beside its own images argument. Both loops count upwards from image 1, so the vector is ascending, which is all that atImages relies on. An empty vector gives an empty text, so a count of 0 reads as it does today. The count itself becomes the size of the vector, so the number and the list cannot disagree.

The longest-run check needs only the start of the run. When the current run exceeds the longest so far, the start is i - run + 1. For the offsets A, A, B, B, B from image 1, the run becomes 3 at image 5, so the start is 3. Using a strict comparison keeps the first of several equally long runs. If the table is missing, the loop does not run and longest stays 0, so the start is mentioned only when longest is above 0. That avoids pointing at an image 0, which does not exist.

Apart from the bounds row that reads nothing, the conditions for a fault are the same as before. The program's test expects both checks to return an empty list for the generated tables, and texts that change only on failure do not affect that. The new fault could show up only if some row with reached false names images that are wholly outside its table. That would be a mistake in the row, and it is improbable, but it should be confirmed by running the suite.

A test for this should use small tables built by hand and pin down the exact texts. It should cover one limit failing, two limits failing in one line, a shared extreme naming the first image, and a range wholly past the table in the looser mode. For the lists, a gap, a single image and an empty list are the cases worth having. The rows come from arrays fixed at compile time, so such a test probably has to break a copy of an offset table and pass that copy to checkOffsetRows.

@@ -10,7 +10,6 @@
 #include "textures/tablerows.h"
 
 #include <algorithm>
-#include <climits>
 #include <set>
 #include <sstream>
 
@@ -319,6 +318,61 @@
     return a.page == b.page && a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
 
+// One end of the values read so far, with the first image that has it.
+struct Extreme {
+    int value = 0;
+    int image = 0;
+};
+
+// The least and greatest x and y over a set of images, for the rows that state limits.
+struct Extremes {
+    Extreme xLeast, xMost, yLeast, yMost;
+    bool any = false;
+
+    // The first offset sets all four ends. After that the comparisons are strict, so the first of
+    // several images that share an end is the one that is kept.
+    void add(int image, const eSpriteOffset& o) {
+        if(!any || o.x < xLeast.value) xLeast = {o.x, image};
+        if(!any || o.x > xMost.value) xMost = {o.x, image};
+        if(!any || o.y < yLeast.value) yLeast = {o.y, image};
+        if(!any || o.y > yMost.value) yMost = {o.y, image};
+        any = true;
+    }
+
+    // Names each limit that fails, with the value found and its image. The text is empty when all
+    // four hold. With reached set the ends must equal the limits, otherwise only stay within them.
+    std::string against(int x0, int x1, int y0, int y1, bool reached) const {
+        // Without this, limits over images that do not exist would say nothing about the table.
+        if(!any) return "none of these images is in the table";
+        std::string text;
+        auto hold = [&](const char* what, const Extreme& e, int limit, bool inside) {
+            if(reached ? e.value == limit : inside) return;
+            if(!text.empty()) text += "; ";
+            text += std::string(what) + " " + std::to_string(e.value) + " at image " + std::to_string(e.image) +
+                    " (limit " + std::to_string(limit) + ")";
+        };
+        hold("least x", xLeast, x0, xLeast.value >= x0);
+        hold("greatest x", xMost, x1, xMost.value <= x1);
+        hold("least y", yLeast, y0, yLeast.value >= y0);
+        hold("greatest y", yMost, y1, yMost.value <= y1);
+        return text;
+    }
+};
+
+// Lists ascending image numbers in the form that imageRanges reads: 1, 2, 3, 5 give
+// " at images 1-3,5". No images give an empty text.
+std::string atImages(const std::vector<int>& images) {
+    std::string text;
+    for(size_t i = 0; i < images.size();) {
+        size_t last = i;
+        while(last + 1 < images.size() && images[last + 1] == images[last] + 1) ++last;
+        text += (i == 0 ? " at images " : ",") + std::to_string(images[i]);
+        if(last > i) text += "-" + std::to_string(images[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
 // Both ends of a range count as inside, and an empty list of ranges contains nothing.
 bool inRanges(const std::vector<std::pair<int, int>>& ranges, int v) {
     return std::any_of(ranges.begin(), ranges.end(), [v](const auto& r) { return v >= r.first && v <= r.second; });
@@ -625,27 +679,17 @@
     for(const OffsetBounds& b : offsetBounds) {
         const auto* rows = rowsOf(b.table);
         if(!rows) continue;
-        // Starts each minimum at the highest int and each maximum at the lowest, so the first row
-        // read replaces all four.
-        int x0 = INT_MAX, x1 = INT_MIN, y0 = INT_MAX, y1 = INT_MIN;
+        Extremes ends;
         for(const auto& [from, to] : imageRanges(b.images)) {
             for(int i = from; i <= to; ++i) {
                 const eSpriteOffset* v = row(*rows, i);
-                if(!v) continue;
-                x0 = std::min(x0, v->x);
-                x1 = std::max(x1, v->x);
-                y0 = std::min(y0, v->y);
-                y1 = std::max(y1, v->y);
+                if(v) ends.add(i, *v);
             }
         }
         // With reached set, the extremes must equal the limits, so limits that are too wide fail
         // too. Otherwise the values only have to stay within them.
-        const bool ok = b.reached ? x0 == b.x0 && x1 == b.x1 && y0 == b.y0 && y1 == b.y1
-                                  : x0 >= b.x0 && x1 <= b.x1 && y0 >= b.y0 && y1 <= b.y1;
-        if(!ok) {
-            faults.push_back(std::string(b.table) + " images " + b.images + ": x " + std::to_string(x0) + ".." + std::to_string(x1) +
-                             ", y " + std::to_string(y0) + ".." + std::to_string(y1));
-        }
+        const std::string wrong = ends.against(b.x0, b.x1, b.y0, b.y1, b.reached);
+        if(!wrong.empty()) faults.push_back(std::string(b.table) + " images " + b.images + ": " + wrong);
     }
     for(const OnlyZero& z : onlyZeros) {
         const auto* rows = rowsOf(z.table);
@@ -658,26 +702,32 @@
     for(const NegativeX& n : negativeXs) {
         const auto* rows = rowsOf(n.table);
         // Both the place and the number are checked, so a negative x that goes missing inside the
-        // range is noticed as well as a stray one outside it.
-        int count = 0;
+        // range is noticed as well as a stray one outside it. The images are kept for the fault,
+        // where a gap in their ranges shows the row that went missing.
+        std::vector<int> below;
         for(int i = 1; rows && i <= static_cast<int>(rows->size()); ++i) {
             if((*rows)[static_cast<size_t>(i - 1)].x >= 0) continue;
-            ++count;
+            below.push_back(i);
             if(i < n.from || i > n.to) faults.push_back(image(n.table, i) + ": x below 0 outside " + std::to_string(n.from) + "-" + std::to_string(n.to));
         }
-        if(rows && count != n.rows) faults.push_back(std::string(n.table) + ": " + std::to_string(count) + " rows with x below 0");
+        if(rows && static_cast<int>(below.size()) != n.rows) {
+            faults.push_back(std::string(n.table) + ": " + std::to_string(below.size()) + " rows with x below 0" + atImages(below));
+        }
     }
     for(const ZeroY& z : zeroYs) {
         const auto* rows = rowsOf(z.table);
         const auto ranges = imageRanges(z.images);
-        int count = 0;
+        std::vector<int> level;
         for(int i = 1; rows && i <= static_cast<int>(rows->size()); ++i) {
             // Only rows with y at 0 go on to be counted and placed. The others need no check here.
             if((*rows)[static_cast<size_t>(i - 1)].y != 0) continue;
-            ++count;
+            level.push_back(i);
             if(!inRanges(ranges, i)) faults.push_back(image(z.table, i) + ": y 0 outside " + z.images);
         }
-        if(rows && count != z.rows) faults.push_back(std::string(z.table) + ": " + std::to_string(count) + " rows with y 0");
+        // The images found are listed in the same form as z.images, so the two can be compared.
+        if(rows && static_cast<int>(level.size()) != z.rows) {
+            faults.push_back(std::string(z.table) + ": " + std::to_string(level.size()) + " rows with y 0" + atImages(level));
+        }
     }
     for(const Mirrored& m : mirrored) {
         const eOffsetTableEntry* t = findOffsetTable(tableList, m.table);
@@ -700,23 +750,20 @@
     for(const OffsetBoundsSkip& b : offsetBoundsSkip) {
         const auto* rows = rowsOf(b.table);
         if(!rows) continue;
-        int x0 = INT_MAX, x1 = INT_MIN, y0 = INT_MAX, y1 = INT_MIN;
+        Extremes ends;
         for(int i = b.from; i <= b.to; ++i) {
             const eSpriteOffset* v = row(*rows, i);
             // Leaves out one position of each cycle before taking the extremes. From 1 with step 8
             // and skip 7, images 8, 16 and so on are passed over. The step must not be 0, as it is
             // a divisor.
             if(!v || (i - b.from) % b.step == b.skip) continue;
-            x0 = std::min(x0, v->x);
-            x1 = std::max(x1, v->x);
-            y0 = std::min(y0, v->y);
-            y1 = std::max(y1, v->y);
+            ends.add(i, *v);
         }
         // The limits must be met exactly here, as there is no looser mode like the one in
         // OFFSET_BOUNDS.
-        if(x0 != b.x0 || x1 != b.x1 || y0 != b.y0 || y1 != b.y1) {
-            faults.push_back(std::string(b.table) + " images " + std::to_string(b.from) + "-" + std::to_string(b.to) + ": x " +
-                             std::to_string(x0) + ".." + std::to_string(x1) + ", y " + std::to_string(y0) + ".." + std::to_string(y1));
+        const std::string wrong = ends.against(b.x0, b.x1, b.y0, b.y1, true);
+        if(!wrong.empty()) {
+            faults.push_back(std::string(b.table) + " images " + std::to_string(b.from) + "-" + std::to_string(b.to) + ": " + wrong);
         }
     }
     for(const OffsetXs& o : offsetXs) {
@@ -761,6 +808,8 @@
     for(const LongestRun& l : longestRuns) {
         const auto* rows = rowsOf(l.table);
         int longest = 0;
+        // The image at which the longest run begins, the first such run when several are as long.
+        int start = 0;
         for(int i = l.from, run = 0; rows && i <= l.to; ++i) {
             const eSpriteOffset* v = row(*rows, i);
             // The first image has no predecessor here, so a run cannot reach back beyond the start
@@ -769,11 +818,16 @@
             // Grows the run while a row equals the one before it and otherwise starts again at 1.
             // Offsets A, A, B, B, B give runs of 1, 2, 1, 2, 3, so the longest is 3.
             run = v && before && v->x == before->x && v->y == before->y ? run + 1 : 1;
-            longest = std::max(longest, run);
+            if(run > longest) {
+                longest = run;
+                start = i - run + 1;
+            }
         }
         if(longest != l.rows) {
+            // A length of 0 means that no image was visited, so there is no start to name.
             faults.push_back(std::string(l.table) + " images " + std::to_string(l.from) + "-" + std::to_string(l.to) +
-                             ": the longest run of equal rows is " + std::to_string(longest));
+                             ": the longest run of equal rows is " + std::to_string(longest) +
+                             (longest > 0 ? ", starting at image " + std::to_string(start) : ""));
         }
     }
     return faults;
